Every caller of `line_restart` has to call `line_start` itself, although the comment on `line_restart` says the line is "opened again". A caller that forgets leaves the line down. The TCP, serial, FOSSIL and CAPI dialogs also each repeat the same sequence after Ok, with small differences that are easy to miss. Please make `line_restart` do what it says, and keep the sequence that follows a confirmed driver dialog in one place. Behaviour must stay as it is, including the order of the steps, what a cancelled dialog does and what happens without a dialog host.

The problem starts with `line_restart`. Its comment says the line is taken down and opened again, but the body calls `line_stop`, brings back the configured settings if a recording was playing, and ends by storing `driver`. Nothing in it opens the line. The name and the comment promise more than the function does, and each caller has to make up the difference.

There are six such callers. `dial` calls `line_restart` and then `line_start` when a recording gives way to the configured line. The branch after `modem_dialog_run` does the same and then saves. The four driver dialogs, under commands 20086, 20009, 20019 and 20008, do it too. No caller wants the line to stay down, so `line_start` belongs inside the function.

The two calls are not always adjacent, though. After the TCP dialog, `modem_tcp_preset` and `shell_show_welcome_page` run between `line_restart` and `line_start`. After the CAPI dialog, `modem_isdn_preset` runs there. The opening probably uses the modem strings, so the presets have to be in place before `line_start`. I also don't want to move them ahead of `line_stop`, because taking the old line down may still depend on the old strings. The order therefore stays exactly as it is.

So `line_restart` gets an optional third parameter, `adapt`, a plain function pointer that takes the `Zeti`. It runs after the new driver number is stored and before `line_start`, which is where the presets run today. It defaults to null, so `dial` and the modem branch pass nothing extra. A `std::function` would work as well, but neither step captures anything, so a pointer is enough.

The obvious alternative is to let `line_restart` choose the preset from `driver`. That would be wrong for the modem dialog, which restarts over the driver already in use, or over the configured one while a recording plays. If that driver is `kDriverTcp`, an automatic `modem_tcp_preset` would run straight after the user has confirmed their own modem strings and would probably overwrite them. `dial` would be affected in the same way when it leaves a recording. The preset belongs to confirming a particular driver's dialog, not to the driver number.

`save_settings` stays out of `line_restart` for a similar reason. `dial` restarts the line without writing anything, and starting a call should not begin to write the settings file. The dialogs do write it, after the line is open again, so the call stays with them.

For the four driver dialogs I add `driver_dialog_run`. It runs the template, returns unless the result is `kIdOk`, and otherwise calls `line_restart` and then `save_settings`. The four cases then contain only what really differs: the driver, the dialog number, the dialog procedure and, for TCP and CAPI, the adapting step. The two steps become the small functions `adapt_to_tcp` and `adapt_to_isdn`, so a reader sees at once that serial and FOSSIL have none.

The check of `z.dialogs` has to stay in the cases. Three of the four procedures are built from `*z.dialogs`, and a function's arguments are evaluated before its body runs. A check inside `driver_dialog_run` would come after the null pointer had already been dereferenced. With the check in front of the call, `serial_devices_present` and `capi_identity` are also still evaluated only when there is a host, and still before the dialog opens. The helper takes the procedure as a `DialogProc` by value and moves it on, which calls for `<utility>`.

The modem dialog does not go through `driver_dialog_run`. It is run by `modem_dialog_run`, with its own arguments, and the driver it restarts over depends on whether a recording is playing. Fitting it in would need parameters that only one caller uses. It just loses its own `line_start` and keeps `save_settings` directly after the restart.

`line_restart` is currently declared ahead of `dial` and defined further down. With a default argument, that split would put the default on the forward declaration and the explanation somewhere else. I move the definition to where the declaration stands and drop the declaration. `line_stop` and `line_start` are already usable there, since `dial` itself calls `line_start`. The comment is rewritten to cover the `adapt` step and to say that the line really is opened.

Take command 20086 confirmed while a recording plays, with a serial line in `shell.configured`. Today `line_stop` runs, the settings become the configured ones with the `tcp`, `serial`, `fossil` and `capi` parts kept from the dialog, `playing` becomes false and the driver becomes `kDriverTcp`. Then come the preset, the welcome page, `line_start` and `save_settings`. Under the new code the same steps run in the same order. The preset and the page run through `adapt_to_tcp`, and `line_start` runs as the last statement of `line_restart`.

Now take command 20009 cancelled. `dialog_run` gives `kIdCancel`, which is 2. Today the comparison with `kIdOk`, which is 1, fails and the case ends. In the new code 2 differs from `kIdOk`, so `driver_dialog_run` returns before it touches the line or the file. A result of -1, for a dialog that could not be created, takes the same way out in both. The FOSSIL dialog still releases the port it looks at even when cancelled; that happens inside the dialog, and `line_restart` is not involved.

One risk of moving `line_start` inward is a caller that still calls it afterwards, which would start the line twice. The calls in `dial`, in the modem branch and in the four driver cases therefore all have to go at the same time. `line_restart` sits in the unnamed namespace, so no other source file can be calling it and relying on the line staying down.

The tests already send 20009, 20019 and 20013, so the serial, FOSSIL and dialling paths have some cover. A test worth having confirms the TCP dialog while a recording plays. It would check that `playing` is false, that the driver is `kDriverTcp`, and that the line is open with the preset modem strings. A second one would change the modem strings on a TCP line and check that they survive the restart, since that is the case an automatic preset would break.

@@ -1,4 +1,6 @@
 // The menu commands the shell carries out itself or hands to their module.
+#include <utility>
+
 #include "app/paths_dialog.h"
 #include "app/send_texts.h"
 #include "app/zeti.h"
@@ -59,14 +61,31 @@
   return false;
 }
 
-void line_restart(Zeti& z, uint8_t driver);
+// Takes the line down and opens it again over `driver`, with the settings just
+// confirmed. A recording being played gives way: the file's line settings come back,
+// except those of the single drivers, which a dialog may have changed. `adapt` runs
+// while the line is down, for what else has to change before it opens.
+void line_restart(Zeti& z, uint8_t driver, void (*adapt)(Zeti&) = nullptr) {
+  line_stop(z);
+  if (z.shell.playing) {
+    const TransportSettings chosen = z.transport.settings;
+    z.transport.settings = z.shell.configured;
+    z.transport.settings.tcp = chosen.tcp;
+    z.transport.settings.serial = chosen.serial;
+    z.transport.settings.fossil = chosen.fossil;
+    z.transport.settings.capi = chosen.capi;
+    z.shell.playing = false;
+  }
+  z.transport.settings.line.driver = driver;
+  if (adapt) adapt(z);
+  line_start(z);
+}
 
 void dial(Zeti& z) {
   Shell& s = z.shell;
   // A recording being viewed gives way to the line of the settings.
   if (s.playing && !s.dialling) {
     line_restart(z, z.shell.configured.line.driver);
-    line_start(z);
   }
   if (s.online || s.dialling || !line_ready(z)) return;
   keep_macro_step(z, MacroRecording::Step::Dial);
@@ -97,22 +116,6 @@
   if (!script_disconnect(z.session)) script_logout(z.session);
 }
 
-// The line taken down and opened again with the settings just confirmed for `driver`;
-// a recording being played gives way, the file's line comes back with them.
-void line_restart(Zeti& z, uint8_t driver) {
-  line_stop(z);
-  if (z.shell.playing) {
-    const TransportSettings chosen = z.transport.settings;
-    z.transport.settings = z.shell.configured;
-    z.transport.settings.tcp = chosen.tcp;
-    z.transport.settings.serial = chosen.serial;
-    z.transport.settings.fossil = chosen.fossil;
-    z.transport.settings.capi = chosen.capi;
-    z.shell.playing = false;
-  }
-  z.transport.settings.line.driver = driver;
-}
-
 void toggle_attributes(Zeti& z, int value) {
   DisplayOptions& o = z.decoder->options;
   o.attributes = static_cast<uint8_t>(value < 0 ? !o.attributes : value);
@@ -132,6 +135,25 @@
 void send_key(Zeti& z, uint8_t byte) {
   keep_macro_keys(z, std::string_view(reinterpret_cast<const char*>(&byte), 1));
   send_byte(z.transport, byte);
+}
+
+// What a line over TCP/IP needs before it opens: its modem strings, and the welcome
+// page naming the new server.
+void adapt_to_tcp(Zeti& z) {
+  modem_tcp_preset(z.session.modem);
+  shell_show_welcome_page(z);
+}
+
+// The CAPI's modem emulation gets the strings it understands.
+void adapt_to_isdn(Zeti& z) { modem_isdn_preset(z.session.modem); }
+
+// The settings dialog of a line driver (the caller has checked that there is a dialog
+// host). Confirmed, the line is restarted over `driver` and the settings are written.
+void driver_dialog_run(Zeti& z, uint8_t driver, int dialog, DialogProc proc,
+                       void (*adapt)(Zeti&) = nullptr) {
+  if (dialog_run(*z.dialogs, z.resources, dialog, std::move(proc)) != kIdOk) return;
+  line_restart(z, driver, adapt);
+  save_settings(z);
 }
 
 // The about box closes on either of its buttons.
@@ -203,7 +225,6 @@
                            program_path(z.options.home, z.session.modem.dbffilename)) == kIdOk) {
         line_restart(
             z, z.shell.playing ? z.shell.configured.line.driver : z.transport.settings.line.driver);
-        line_start(z);
         save_settings(z);
       }
       break;
@@ -257,41 +278,26 @@
       if (z.window) z.window->resize_page_window(kOneToOneWidth, kOneToOneHeight);
       break;
     case 20086:  // the TCP/IP driver's server
-      if (z.dialogs && dialog_run(*z.dialogs, z.resources, kTcpDialog,
-                                  tcp_dialog_proc(*z.dialogs, z.transport.settings.tcp)) == kIdOk) {
-        line_restart(z, kDriverTcp);
-        modem_tcp_preset(z.session.modem);
-        shell_show_welcome_page(z);  // naming the new server
-        line_start(z);
-        save_settings(z);
-      }
+      if (z.dialogs)
+        driver_dialog_run(z, kDriverTcp, kTcpDialog,
+                          tcp_dialog_proc(*z.dialogs, z.transport.settings.tcp), adapt_to_tcp);
       break;
     case 20009:  // the serial port
-      if (z.dialogs && dialog_run(*z.dialogs, z.resources, kSerialDialog,
-                                  serial_dialog_proc(*z.dialogs, z.transport.settings.serial,
-                                                     serial_devices_present())) == kIdOk) {
-        line_restart(z, kDriverComm);
-        line_start(z);
-        save_settings(z);
-      }
+      if (z.dialogs)
+        driver_dialog_run(z, kDriverComm, kSerialDialog,
+                          serial_dialog_proc(*z.dialogs, z.transport.settings.serial,
+                                             serial_devices_present()));
       break;
     case 20019:  // the FOSSIL driver; its dialog releases the port it looks at
-      if (z.dialogs && dialog_run(*z.dialogs, z.resources, kFossilDialog,
-                                  fossil_dialog_proc(z.transport)) == kIdOk) {
-        line_restart(z, kDriverFossil);
-        line_start(z);
-        save_settings(z);
-      }
-      break;
-    case 20008:  // the ISDN CAPI: its modem emulation gets the strings it understands
-      if (z.dialogs && dialog_run(*z.dialogs, z.resources, kCapiDialog,
-                                  capi_dialog_proc(*z.dialogs, z.transport.settings.capi,
-                                                   capi_identity(z.transport.isdn))) == kIdOk) {
-        line_restart(z, kDriverIsdnCapi);
-        modem_isdn_preset(z.session.modem);
-        line_start(z);
-        save_settings(z);
-      }
+      if (z.dialogs)
+        driver_dialog_run(z, kDriverFossil, kFossilDialog, fossil_dialog_proc(z.transport));
+      break;
+    case 20008:  // the ISDN CAPI
+      if (z.dialogs)
+        driver_dialog_run(z, kDriverIsdnCapi, kCapiDialog,
+                          capi_dialog_proc(*z.dialogs, z.transport.settings.capi,
+                                           capi_identity(z.transport.isdn)),
+                          adapt_to_isdn);
       break;
     case 20007:
       if (z.dialogs) calendar_dialog_run(*z.dialogs, z.resources, z.costs.days, *z.clock);
